The motion tests cover only part of what a rigid body can be told to do. Forces given as accelerations, torques in any force mode, the decay rate of angular drag, and explicit requests to sleep or wake up have no checks. Neither does the rule that forces and torques leave kinematic bodies alone. A regression in any of these would go unnoticed, although components steer their bodies through them. Please extend the motion tests to cover these behaviours as the engine documents them, and keep the existing checks as they are.

Rigidbody takes its orders as commands that the simulation picks up at its next step, and its header states in plain units what each command means. The checks around the first place I want to extend cover a VelocityChange along z and the y velocity of 1 m/s. The mode still missing there is ForceMode::Acceleration, which should act over one step regardless of mass. AddTorque, Sleep and WakeUp need checks too, and so does the rate at which AngularDrag slows a spin.

All of this concerns how a body moves when it is commanded, so it belongs with the motion tests. Where an existing test already has a suitable body, I extend it. Torque and sleep get tests of their own, because they need bodies without leftover velocities, and a failure should name the command that broke.

For the acceleration I use -5 m/s² along x. Over one step of 0.02 s that takes 0.1 m/s off. The body should have 1.04 m/s along x at that point, from the force applied earlier in the same test, so the expected value is 0.94. The body's mass is probably 2 kg there. If the mode were treated as a plain force, the loss would be only 0.05 m/s and the result 0.99, which a tolerance of 1e-4 separates clearly. A second frame expects 0.94 again, so an acceleration that stayed in force after its step would fail as well.

The linear drag check expects e^-1 of the speed to remain after 50 frames, which is one second. Right after it I set AngularDrag to 2 and the spin to 3 rad/s, and run another 50 frames. The spin should be 3 * e^-2, about 0.406 rad/s. I choose a rate different from the linear Drag on purpose: if the simulation used the linear rate for rotation, about 1.10 rad/s would remain. The tolerance of 0.02 leaves room for sub-stepping without hiding that mistake.

Torque is less direct, because the resulting spin depends on the body's inertia, and how the backend computes inertia is its own affair. I therefore do not pin an absolute number for the torque and impulse modes. Two identical boxes get equivalent commands instead: 0.5 N m over one 0.02 s step on one, and an angular impulse of 0.01 N m s on the other. Both must reach the same spin within 1e-3. For a solid 0.2 m cube of 1 kg that spin would be about 1.5 rad/s, so the lower bound of 0.1 only ensures that the two are not equal because neither turned.

The other two torque modes do not depend on inertia, so they can be checked against exact increments. An angular acceleration of 50 rad/s² for one step adds 1 rad/s to the recorded spin, and a VelocityChange of 2 rad/s brings the total increase to 3. Both boxes have gravity off and AngularDrag at zero, so nothing else changes these values. A last check confirms that the turned box is still at its starting position, since a torque should not push a body.

The kinematic test already checks that gravity does not move the platform. The header says that forces do nothing to kinematic bodies either, so I give the same platform a VelocityChange of 3 m/s along x and of 3 rad/s about y. If these took effect, five frames would move it 0.3 m and turn it by 0.3 rad. The new checks expect its position, its forward direction and its reported x velocity to stay unchanged. I keep this to five frames so that the box resting on the platform stays well short of the half-second sleep delay before the lift begins.

For sleep I use a box falling in mid-air, because a box on the floor would come to rest anyway and prove little. After Sleep and one frame it must report that it sleeps. I record its position only then, so the test does not depend on whether the body still moves during the frame that takes the command. Twenty more frames must leave it in place. After WakeUp, ten frames of free fall from rest cover about 0.196 m, and the check asks for more than 0.15 m. I do not assert whether the speed from before the sleep comes back, since the header does not say.

The same test then puts the box to sleep again and gives it a VelocityChange of 1 m/s along x. The header promises that a command reaching a sleeping body wakes it. After ten frames the box must be awake and 0.2 m along x, which shows that the push is not lost on the way.

None of this needs a new include or fixture helper. The expectations follow from the units in the header and from the fixed frame time of 0.02 s, and I leave the existing assertions untouched.

@@ -62,12 +62,23 @@
   Frames(1);
   EXPECT_NEAR(body->Velocity().y, 1.0f, 1e-4f);
   EXPECT_NEAR(body->Velocity().z, 3.0f, 1e-4f);
+  // 5 m/s² against the motion for one step, whatever the mass: 0.1 m/s less, and no more after.
+  body->AddForce({-5, 0, 0}, ForceMode::Acceleration);
+  Frames(1);
+  EXPECT_NEAR(body->Velocity().x, 0.94f, 1e-4f);
+  Frames(1);
+  EXPECT_NEAR(body->Velocity().x, 0.94f, 1e-4f);
 
   // Drag as a decay rate: e^-1 after a second.
   body->SetVelocity({1, 0, 0});
   body->Drag = 1;
   Frames(50);
   EXPECT_NEAR(body->Velocity().x, std::exp(-1.0f), 0.01f);
+  // Angular drag likewise, at its own rate.
+  body->SetAngularVelocity({0, 3, 0});
+  body->AngularDrag = 2;
+  Frames(50);
+  EXPECT_NEAR(body->AngularVelocity().y, 3 * std::exp(-2.0f), 0.02f);
 
   // Frozen axes do not move.
   body->Drag = 0;
@@ -80,6 +91,31 @@
   EXPECT_EQ(body->AngularVelocity(), Vec3(0.0f));
 }
 
+TEST_F(PhysicsTest, TorquesSpinTheBodyInEveryForceMode) {
+  auto* turned = DynamicBox("Turned", {0, 10, 0}, Vec3(0.2f))->GetComponent<Rigidbody>();
+  auto* struck = DynamicBox("Struck", {2, 10, 0}, Vec3(0.2f))->GetComponent<Rigidbody>();
+  for (Rigidbody* body : {turned, struck}) {
+    body->UseGravity = false;
+    body->AngularDrag = 0;
+  }
+  // 0.5 N m for one 0.02 s step gives the same spin as 0.01 N m s at once.
+  turned->AddTorque({0, 0.5f, 0});
+  struck->AddTorque({0, 0.01f, 0}, ForceMode::Impulse);
+  Frames(1);
+  const float spin = turned->AngularVelocity().y;
+  EXPECT_GT(spin, 0.1f);
+  EXPECT_NEAR(struck->AngularVelocity().y, spin, 1e-3f);
+  // Whatever the inertia: 50 rad/s² for one step adds 1 rad/s, a velocity change of 2 adds 2.
+  turned->AddTorque({0, 50, 0}, ForceMode::Acceleration);
+  Frames(1);
+  EXPECT_NEAR(turned->AngularVelocity().y, spin + 1, 1e-3f);
+  turned->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+  Frames(1);
+  EXPECT_NEAR(turned->AngularVelocity().y, spin + 3, 1e-3f);
+  // It turns on the spot.
+  EXPECT_NEAR(glm::distance(turned->GetTransform().Position(), Vec3(0, 10, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirTransformsAndCarryOthers) {
   Floor();
   SceneObject* platform = DynamicBox("Platform", {0, 0.1f, 0}, {1, 0.2f, 1});
@@ -87,6 +123,14 @@
   SceneObject* box = DynamicBox("Box", {0, 0.3f, 0}, Vec3(0.2f));
   Frames(10);
   EXPECT_NEAR(PositionOf(platform).y, 0.1f, 1e-6f) << "no gravity for kinematic bodies";
+  // Forces and torques do nothing to them either.
+  auto* driven = platform->GetComponent<Rigidbody>();
+  driven->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+  driven->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+  Frames(5);
+  EXPECT_NEAR(glm::distance(PositionOf(platform), Vec3(0, 0.1f, 0)), 0.0f, 1e-6f);
+  EXPECT_NEAR(platform->GetTransform().Forward().z, 1.0f, 1e-6f);
+  EXPECT_NEAR(driven->Velocity().x, 0.0f, 1e-4f);
 
   // Lifted by hand over a second: the platform goes where its transform says, carrying the box.
   for (int i = 1; i <= 50; ++i) {
@@ -160,6 +204,34 @@
   EXPECT_EQ(PositionOf(floating).y, 1.0f);
 }
 
+TEST_F(PhysicsTest, SleepHoldsABodyUntilItIsWokenOrPushed) {
+  SceneObject* box = DynamicBox("Box", {0, 10, 0}, Vec3(0.2f));
+  auto* body = box->GetComponent<Rigidbody>();
+  Frames(10);
+  ASSERT_FALSE(body->IsSleeping());
+  // Put to sleep in mid-air, it hangs there.
+  body->Sleep();
+  Frames(1);
+  ASSERT_TRUE(body->IsSleeping());
+  Vec3 held = PositionOf(box);
+  Frames(20);
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_NEAR(glm::distance(PositionOf(box), held), 0.0f, 1e-5f);
+  // Woken, it falls: from rest, about 0.196 m in 0.2 s.
+  body->WakeUp();
+  Frames(10);
+  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_LT(PositionOf(box).y, held.y - 0.15f);
+  // A push wakes it too, and is not lost.
+  body->Sleep();
+  Frames(1);
+  ASSERT_TRUE(body->IsSleeping());
+  body->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  Frames(10);
+  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_NEAR(PositionOf(box).x, 0.2f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, BodyMovedByHandJumpsThere) {
   Floor();
   SceneObject* box = DynamicBox("Box", {0, 0.05f, 0}, Vec3(0.1f));
